The sent-index fuzz target stops once a fourth mail has been kept beside the damaged index. Deleting sent mail rewrites the index and the archive and renumbers the records, yet no input here ever reaches that path. Please have the target go on to delete one of the mails and then send another. A delete that succeeds must take only its own record. The mail sent after the damage must still read back under its new number, and a later send must be kept and read back too. Existing checks and the input format stay as they are.

The target puts three mails on the disk, replaces their index with the fuzz input, and calls `sent::keep` with a fourth. When `keep` reports no fault, it checks that `sent::original(4)` returns the bytes of `fourth` and that the records file still starts with the old `records`. Then it takes the snapshot and is done. So a damaged index is tried against reading and appending, but never against a delete.

That gap matters because a delete leans on the index more than an append does. By its documented contract, a delete rewrites the index, takes the deleted mail's bytes out of the archive and renames the records file, all in one journalled step. Record numbers move and the offsets in the index probably move too. An index line that is harmless to a reader could therefore steer a delete wrongly, and this target would not notice.

I delete mail 2 rather than the first or the last. With four mails kept, that leaves one record in front of the gap and two behind it, so a single call covers both a record that stays in place and records that are renumbered. Letting the input choose the victim is tempting, but every input is the whole index today, and taking a parameter from it would change what existing inputs mean. The step runs only when `keep` succeeded, because otherwise there is no fourth mail to follow.

What may be asserted needs care, since the input can be anything. The records file does not depend on the index for its contents, so the expectation there is exact: the first record followed by everything from the third onwards. I take this from the file as it stands just before the delete, using `store::MailRecord::kLength`. Each record is marked live when it is made, so a rewrite has no reason to drop any other.

The originals of mails 1 and 3 are different. The input may claim that mail 1 covers bytes that belong to mail 2, and a line written before digests were kept carries nothing to contradict that. After the delete I cannot say which bytes such a line ought to give. For these two I only require that whatever is handed out lies in the archive as it then is on the disk. Mail 4 was listed by the program itself after the damage, so its bytes must come back exactly, now as record 3.

Take an empty index first. Each message is 106 bytes, so the three make an archive of 318 bytes, and the four records come to 129136 bytes. At present the run ends after mail 4 reads back. With the new step, a successful delete must leave 96852 bytes of records, namely mails 1, 3 and 4. `sent::original(3)` must then equal `message(4)`, while mails 1 and 3, which have no index line, may well return null, and that is accepted.

Now take an index whose line for record 1 says offset 0 and length 318, with the right fingerprint and no digest. Today mail 4 is kept after it and nothing further happens. Under the new lines the delete of mail 2 meets a surviving line that overlaps the bytes it is to remove. Whatever comes back for record 1 has to be found in the rewritten archive, and mail 4 still has to match byte for byte.

After the delete I send a fifth mail, because the rewritten index and archive are what the next append builds on. It becomes record 4, must read back as `message(5)`, and must leave the three records before it untouched. A fault from `remove` or from this last `keep` ends the step without a failure, in the same way as the first `keep` is treated: refusing is allowed, while a wrong result after reporting success is not. The snapshot of `root` still comes afterwards, so files written by the delete fall under the check for writes outside the program folder as well.

The recipient, subject and body of a record were spelled out in two places, and the fifth mail would make a third. I give them one helper, `recordOf`, which builds from `message(n)` and the same `sent %1` and `body %1` texts, so the records for mails 1 to 4 are unchanged. The comment at the top lists what the target does and checks, so it has to name the delete and the second send. Useful seeds for the new step would be an empty index, an intact one, and one with overlapping lines.

@@ -1,10 +1,13 @@
 // The index of the sent mail (sent-originals.txt), as a crash, a hand edit
 // or a folder copied from another machine leaves it beside three kept mails,
-// read as the sent-mail window reads it; then one more mail is sent.
+// read as the sent-mail window reads it; then one more mail is sent, the
+// second is deleted and a fifth is sent.
 //
 // Checks: a kept mail handed out is bytes of the archive, never past its
 // end; the sent-mail records are never changed by reading; whatever the
 // index held, the mail sent after it is kept whole and read back as sent;
+// a delete takes its own record only, and the mail sent before it is read
+// back under its new number, as is the one sent after it;
 // nothing outside the data folder is written.
 #include "FuzzCheck.h"
 #include "platform/Paths.h"
@@ -21,6 +24,38 @@
   return QByteArrayLiteral("From: me@example.jp\r\nTo: you@example.jp\r\nSubject: sent ") + QByteArray::number(n) +
          QByteArrayLiteral("\r\nDate: Tue, 8 Dec 2026 10:00:00 +0900\r\n\r\nbody ") + QByteArray::number(n) +
          QByteArrayLiteral("\r\n");
+}
+
+// The record of message(n), as a send makes it.
+store::MailRecord recordOf(int n) {
+  return sent::sentRecord(message(n), QStringLiteral("you@example.jp"), QStringLiteral("sent %1").arg(n),
+                          QStringLiteral("body %1").arg(n));
+}
+
+// Deletes mail 2 of the four kept, then sends a fifth. The damaged lines of
+// mails 1 and 3 may overlap others, so those are only held to the archive;
+// mail 4 was listed after the damage and must be read back.
+void deleteThenSend(const received::MailFiles& files) {
+  const qsizetype length = store::MailRecord::kLength;
+  const QByteArray before = readFile(files.records);
+  if (!sent::remove({2}).ok()) return;
+  const QByteArray expected = before.left(length) + before.mid(2 * length);
+  FUZZ_CHECK(readFile(files.records) == expected, QStringLiteral("deleting mail 2 did not leave mails 1, 3 and 4"));
+
+  const QByteArray archive = readFile(files.originals);
+  for (int n = 1; n <= 2; ++n) {
+    const received::Original o = sent::original(n);
+    FUZZ_CHECK(o.bytes.isNull() || archive.contains(o.bytes),
+               QStringLiteral("bytes handed out for record %1 after a delete that are not the archive's").arg(n));
+  }
+  const received::Original moved = sent::original(3);
+  FUZZ_CHECK(moved.bytes == message(4), QStringLiteral("the mail sent before a delete is not read back after it: %1")
+                                            .arg(moved.fault.detail));
+
+  const QByteArray fifth = message(5);
+  if (sent::keep(fifth, recordOf(5))) return;
+  FUZZ_CHECK(sent::original(4).bytes == fifth, QStringLiteral("the mail sent after a delete is not read back"));
+  FUZZ_CHECK(readFile(files.records).startsWith(expected), QStringLiteral("a send after a delete changed the records"));
 }
 
 }  // namespace
@@ -40,11 +75,8 @@
   // Three mails kept, then the index replaced by the input.
   QByteArray archive, records;
   for (int n = 1; n <= 3; ++n) {
-    const QByteArray m = message(n);
-    archive += m;
-    records += sent::sentRecord(m, QStringLiteral("you@example.jp"), QStringLiteral("sent %1").arg(n),
-                                QStringLiteral("body %1").arg(n))
-                   .bytes();
+    archive += message(n);
+    records += recordOf(n).bytes();
   }
   const received::MailFiles files = sent::sentFiles();
   writeFile(files.records, records);
@@ -60,14 +92,13 @@
   FUZZ_CHECK(readFile(files.records) == records, QStringLiteral("reading changed the sent records"));
 
   const QByteArray fourth = message(4);
-  const received::Fault f =
-      sent::keep(fourth, sent::sentRecord(fourth, QStringLiteral("you@example.jp"), QStringLiteral("sent 4"),
-                                          QStringLiteral("body 4")));
+  const received::Fault f = sent::keep(fourth, recordOf(4));
   if (!f) {
     const received::Original o = sent::original(4);
     FUZZ_CHECK(o.bytes == fourth, QStringLiteral("the mail sent after a damaged index is not read back: %1")
                                       .arg(o.fault.detail));
     FUZZ_CHECK(readFile(files.records).startsWith(records), QStringLiteral("keeping a mail changed the records before"));
+    deleteThenSend(files);
   }
   const QMap<QString, QByteArray> all = snapshot(root);
   for (auto it = all.begin(); it != all.end(); ++it)
